Reading a large binary file as text, such as a video opened by mistake, pulls the whole file into memory before it is refused as invalid UTF-8. When the invalid bytes lie near the start of a large regular file, the refusal should come after a small read, with the same message as today. Valid text must still be accepted, including when a multi-byte character falls across the point where the early check stops.

`read_text_file` takes the size from `size_hint`, lets `make_filled` allocate that much, and fills the buffer with a single `read_up_to` of `hint` bytes. `utf8_is_valid` runs once, after any rest has been joined. That order gives the right answer, but its cost depends on the file size and not on where the first bad byte is. A 3,000,000,000-byte file whose first byte is 0xFF is read completely, and then gets "stream did not contain valid UTF-8".

I want to look at a head of 65536 bytes as soon as it has arrived, and stop there if it is already invalid. The callback passed to `make_filled` is the natural place, because the head can go straight into the text's own storage and the remaining bytes can follow it without a copy. Validating every block as it arrives would also catch later errors early, but it would need decoder state carried between blocks. Binary formats usually show invalid bytes near the start, so one check is probably enough. The final check stays, since it covers what the head does not.

The main risk is refusing valid text because the head ends inside a character. I therefore drop the multi-byte character at the end of the head before checking it, whether it is complete or not: up to three continuation bytes, then a lead byte. For valid text, what remains is always a valid prefix. Take "a" followed by 50000 copies of "é", 100001 bytes in total. The two-byte characters start at odd offsets, so offset 65535 holds a lead byte without its continuation. A direct check of the head would refuse this file. With the trim, the first 65535 bytes pass, the other 34465 bytes are read, and the final check accepts the whole. For the file starting with 0xFF, the new code stops after 65536 bytes instead of reading all of it.

The head check runs only when `hint` is larger than 65536. Smaller files keep their single read, and so do sources whose hint is 0, which still go through `read_rest`. If the file shrinks and the head comes back short, the callback returns that count at once, because reading on at `buffer + head` would leave unwritten bytes inside the text. A refusal leaves through the same `error` string as a read failure, so the comment there has to cover both, and the message becomes one shared constant. One outcome does differ: if the head is invalid and a later read would have failed, the caller now gets the UTF-8 message instead of the system error.

Tests should pin down a large file with an invalid first byte, the "é" file above, and a file whose bad byte lies at offset 70000, which must still be refused by the final check. Sizes of exactly 65536 and 65537 bytes are worth covering too, since the head check starts between them.

@@ -23,6 +23,22 @@
 // The smallest step by which read_rest enlarges a full string: at 10000 bytes half would be 5000,
 // so it adds 8192; at 100000 it adds 50000.
 constexpr std::size_t kMinGrowth = 8192;
+
+// How much of a larger file read_text_file checks before it reads the rest, so that a big binary
+// file is mostly refused early.
+constexpr std::size_t kHeadSize = 65536;
+
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// `text` without the multi-byte character at its end, be it whole or cut off: at most three
+// continuation bytes and the lead byte before them. Valid text cut anywhere is valid again after
+// this.
+std::string_view without_last_multibyte(std::string_view text) {
+    for (int i = 0; i < 3 && !text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; ++i)
+        text.remove_suffix(1);
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+    return text;
+}
 
 // What is left of a regular file by the size fstat reports; 0 for anything
 // else (pipes, files of /proc), which are read until they end.
@@ -214,12 +230,26 @@
         // Read straight into the text's own storage, sized by fstat; only a
         // file that grew meanwhile, or reports no size, needs a second buffer.
         const std::size_t hint = size_hint(fd->get());
-        // The callback can only return a count, so a read error leaves through this string. Every
-        // text from os_error_text is non-empty, which makes the empty string mean success.
+        // The callback can only return a count, so a read error or an early refusal leaves through
+        // this string. Neither text is ever empty, which makes the empty string mean success.
         std::string error;
         Text text = StringObject::make_filled(hint, [&](char* buffer) -> std::size_t {
-            auto n = read_up_to(fd->get(), buffer, hint);
-            if (n) return *n;
+            const std::size_t head = hint > kHeadSize ? kHeadSize : 0;
+            if (head != 0) {
+                auto first = read_up_to(fd->get(), buffer, head);
+                if (!first) {
+                    error = std::move(first).error();
+                    return 0;
+                }
+                // The file shrank meanwhile: nothing may be placed after a gap.
+                if (*first < head) return *first;
+                if (!utf8_is_valid(without_last_multibyte(std::string_view(buffer, head)))) {
+                    error = kNotUtf8;
+                    return 0;
+                }
+            }
+            auto n = read_up_to(fd->get(), buffer + head, hint - head);
+            if (n) return head + *n;
             error = std::move(n).error();
             return 0;
         });
@@ -230,7 +260,7 @@
         if (auto ok = read_rest(fd->get(), rest); !ok) return fail(std::move(ok).error());
         if (!rest.empty()) text = StringObject::concat(text->view(), rest);
         // Checked after joining, as a multi-byte character may be split between the two parts.
-        if (!utf8_is_valid(text->view())) return fail("stream did not contain valid UTF-8");
+        if (!utf8_is_valid(text->view())) return fail(kNotUtf8);
         return text;
     } catch (const std::bad_alloc&) {
         return fail(os_error_text(ENOMEM));
